The kinematics tests check `kinematic_factor` thoroughly, but they never call `backward_scattering_impossible` or `centre_of_mass_energy` directly. A wrong comparison in the first or swapped masses in the second could go unnoticed, because a kinematic factor of 0 does not say which limit ruled the angle out. Please cover both functions. The backward rule should be pinned for heavier, equal and lighter projectiles, close to 90 degrees and straight back, and for an angle beyond 180 degrees. The centre-of-mass energy should be checked against energy conservation and the head-on kinematic factor. The existing checks should stay as they are.

The header declares `backward_scattering_impossible` and `centre_of_mass_energy` as public functions with a stated meaning, yet the tests reach them at best through `kinematic_factor`. That is weak evidence. The assertions for helium on hydrogen compare the factor with 0.0, and 0.0 is also the answer when the angle is forward but simply too large. If the backward rule were wrong in one of its two conditions, some of these checks would still pass for the other reason.

Two inputs show the ambiguity. For 4He on 1H at 60 degrees, m1 sin(theta) is about 3.47 amu, well above the target's 1.007825 amu, so the angle is out of reach although it is forward. At 170 degrees, m1 sin(theta) is about 0.70 amu, below the target mass, so only the backward rule can produce the zero. Today both assertions see just 0.0. Asking the predicate as well gives false at 60 degrees and true at 170 degrees, which separates the two causes.

I want those predicate checks beside the zeros they explain, so that a reader sees the reason together with the value. Hydrogen on hydrogen at 120 degrees belongs there too, because it covers equal masses: the documented rule says "at least as heavy", not "heavier". The 10 degree case, where `upper_branch` is greater than 0.8, needs the opposite answer. The projectile does scatter there, so the predicate must be false even though the projectile outweighs the atom.

The comparison with centre-of-mass kinematics is a convenient place for the other negative half. Each pair in that loop has a projectile lighter than the target, and the angles run from 10 to 180 degrees. The predicate must therefore be false at every step, including the backward angles. If the rule looked only at the sign of cos(theta), it would fail there at once, and the existing message already prints both masses and the angle.

Those checks are spread over cases chosen for other reasons, so the rule also needs a small table of its own. I choose angles of 89 and 91 degrees rather than exactly 90. In floating point the cosine of the converted right angle is a tiny number whose sign comes from rounding, and a test should not rest on that. One degree either side still brackets the boundary closely, and 180 degrees covers the straight-back case.

Equal masses matter most in that table. At 91 degrees, m1 sin(theta) is slightly below m2 when m1 equals m2, so the reach condition does not rule the angle out and the backward rule has to. A strict greater-than comparison of the masses would return false and be caught. For the rows where the answer is true, I also require `kinematic_factor` to be exactly 0.0, since the header ties that zero to this predicate.

For `centre_of_mass_energy`, the physical content is a division of the laboratory energy. The centre of mass carries the projectile's momentum with mass m1 + m2, so its motion holds the fraction m1 / (m1 + m2), and the rest, m2 / (m1 + m2), is available in the collision. I prefer to check that the two parts add up to the laboratory energy, because this states the conservation law instead of repeating the likely formula. Equal masses give a value that can be read off directly: 2000 in the laboratory must become 1000.

The equal-mass value alone is not enough, because exchanging the masses leaves it unchanged. With 4He on 28Si at 2000 the correct result is about 1749.68, while exchanged masses would give about 250.32, and the sum check would then miss the laboratory energy by a wide margin. I include hydrogen as a target under helium as well, so that one pair has the heavier projectile. The energy is defined there just as it is elsewhere, whatever the scattering angle can be.

A second check ties the energy to the kinematic factor. In a head-on collision with a heavier atom the projectile returns with speed fraction (m2 - m1) / (m1 + m2), which equals 2 E_cm / E - 1. Its square must be `kinematic_factor` at pi. For 4He on 28Si this is about 0.5620. I restrict this check to lighter projectiles, because for equal or heavier ones the factor is zero by the backward rule and the relation no longer describes the projectile.

The folding test already states that the kinematic factor is the same on either side of the beam axis, comparing 183 with 177 degrees. The backward rule should respect the same symmetry, because the header describes it through cos(theta). For helium on hydrogen at 183 degrees I expect true both for the raw angle and for the angle returned by `equivalent_scattering_angle`. This matters for strips on the far side of the axis, which the header mentions as a source of such angles.

I considered recomputing the predicate inside the tests from the masses and the cosine and comparing over a dense grid. That would copy the rule it is meant to check, and a failure would say little about which condition is wrong. A handful of labelled rows states the expected answers outright and reads like the existing cases. I also leave out NaN angles and zero masses, because the header promises nothing about them for these two functions.

Nothing else has to change. The checks use functions already declared in the included header, together with the mass constants, `degrees` and the test macros already in use. The tolerances are loose compared with double rounding: 1e-9 on energies of 2000, and 1e-14 on a factor below one, which is what the 180 degree check already uses. The existing expectations keep their values, so the new checks only add constraints on behaviour the header already documents.

@@ -61,6 +61,9 @@
                 1.0 - 2.0 * m1 * m2 * (1.0 - std::cos(theta_cm)) / ((m1 + m2) * (m1 + m2));
             EXPECT_NEAR(kinematic_factor(m1, m2, theta), expected, 1e-12)
                 << "m1=" << m1 << " m2=" << m2 << " angle=" << angle_deg;
+            // A projectile lighter than the target atom can go backwards.
+            EXPECT_FALSE(backward_scattering_impossible(m1, m2, theta))
+                << "m1=" << m1 << " m2=" << m2 << " angle=" << angle_deg;
         }
     }
 }
@@ -74,6 +77,11 @@
     // projectile can never be turned back.
     EXPECT_EQ(kinematic_factor(kHelium4_amu, kHydrogen1_amu, degrees(170.0)), 0.0);
     EXPECT_EQ(kinematic_factor(kHydrogen1_amu, kHydrogen1_amu, degrees(120.0)), 0.0);
+    // The backward rule accounts for the last two zeros, not for the one at 60
+    // degrees: that angle is forward, only too large.
+    EXPECT_FALSE(backward_scattering_impossible(kHelium4_amu, kHydrogen1_amu, degrees(60.0)));
+    EXPECT_TRUE(backward_scattering_impossible(kHelium4_amu, kHydrogen1_amu, degrees(170.0)));
+    EXPECT_TRUE(backward_scattering_impossible(kHydrogen1_amu, kHydrogen1_amu, degrees(120.0)));
     // Below the largest angle arcsin(m2/m1) = 14.6 degrees the heavier
     // projectile does scatter (upper branch).
     const double theta = degrees(10.0);
@@ -85,6 +93,7 @@
         2);
     EXPECT_NEAR(kinematic_factor(m1, m2, theta), upper_branch, 1e-14);
     EXPECT_GT(upper_branch, 0.8);
+    EXPECT_FALSE(backward_scattering_impossible(m1, m2, theta));
 }
 
 TEST(KinematicFactor, BackscatteringAt180Degrees) {
@@ -92,6 +101,37 @@
     const double expected =
         std::pow((kSilicon28_amu - kHelium4_amu) / (kSilicon28_amu + kHelium4_amu), 2);
     EXPECT_NEAR(kinematic_factor(kHelium4_amu, kSilicon28_amu, std::numbers::pi), expected, 1e-14);
+}
+
+// Both conditions are needed: a projectile at least as heavy as the target
+// atom, and an angle with cos(theta) < 0. The angles stay one degree off 90,
+// where the sign of the cosine would be a matter of rounding.
+TEST(BackwardScatteringImpossible, NeedsAHeavyProjectileAndABackwardAngle) {
+    struct BackwardCase {
+        const char* label;
+        double m1_amu;
+        double m2_amu;
+        double angle_deg;
+        bool impossible;
+    };
+    const BackwardCase cases[] = {
+        {"heavier, just forward", kHelium4_amu, kHydrogen1_amu, 89.0, false},
+        {"heavier, just backward", kHelium4_amu, kHydrogen1_amu, 91.0, true},
+        {"heavier, straight back", kHelium4_amu, kHydrogen1_amu, 180.0, true},
+        {"equal, just forward", kHelium4_amu, kHelium4_amu, 89.0, false},
+        {"equal, just backward", kHelium4_amu, kHelium4_amu, 91.0, true},
+        {"equal, straight back", kHelium4_amu, kHelium4_amu, 180.0, true},
+        {"lighter, just backward", kHelium4_amu, kSilicon28_amu, 91.0, false},
+        {"lighter, straight back", kHelium4_amu, kSilicon28_amu, 180.0, false},
+    };
+    for (const BackwardCase& c : cases) {
+        const double theta = degrees(c.angle_deg);
+        EXPECT_EQ(backward_scattering_impossible(c.m1_amu, c.m2_amu, theta), c.impossible)
+            << c.label;
+        if (c.impossible) {
+            EXPECT_EQ(kinematic_factor(c.m1_amu, c.m2_amu, theta), 0.0) << c.label;
+        }
+    }
 }
 
 // Round trip: the target mass recovered from the engine's own kinematic
@@ -153,6 +193,34 @@
     }
 }
 
+TEST(CentreOfMassEnergy, IsTheLabEnergyWithoutTheCentreOfMassMotion) {
+    const double lab_energy = 2000.0;
+    EXPECT_NEAR(centre_of_mass_energy(kHelium4_amu, kHelium4_amu, lab_energy), 1000.0, 1e-9);
+    const double masses[][2] = {{kHelium4_amu, kSilicon28_amu},
+                                {kHelium4_amu, kGold197_amu},
+                                {kHelium4_amu, kHydrogen1_amu}};
+    for (const auto& pair : masses) {
+        const double m1 = pair[0];
+        const double m2 = pair[1];
+        // Kinetic energy of a mass m1 + m2 with the projectile's momentum.
+        const double centre_motion = lab_energy * m1 / (m1 + m2);
+        EXPECT_NEAR(centre_of_mass_energy(m1, m2, lab_energy) + centre_motion, lab_energy, 1e-9)
+            << "m1=" << m1 << " m2=" << m2;
+    }
+}
+
+// Head-on on a heavier atom the projectile returns with the speed fraction
+// (m2 - m1) / (m1 + m2) = 2 E_cm / E - 1, whose square is K(180).
+TEST(CentreOfMassEnergy, AgreesWithTheHeadOnKinematicFactor) {
+    const double lab_energy = 2000.0;
+    for (double m2 : {kSilicon28_amu, kGold197_amu}) {
+        const double e_cm = centre_of_mass_energy(kHelium4_amu, m2, lab_energy);
+        EXPECT_NEAR(kinematic_factor(kHelium4_amu, m2, std::numbers::pi),
+                    std::pow(2.0 * e_cm / lab_energy - 1.0, 2), 1e-14)
+            << "m2=" << m2;
+    }
+}
+
 TEST(EquivalentScatteringAngle, FoldsIntoZeroToPi) {
     const double pi = std::numbers::pi;
     const double cases[][2] = {
@@ -164,6 +232,11 @@
     // The kinematic factor is the same on either side of the beam axis.
     EXPECT_NEAR(kinematic_factor(kHelium4_amu, kSilicon28_amu, degrees(183.0)),
                 kinematic_factor(kHelium4_amu, kSilicon28_amu, degrees(177.0)), 1e-14);
+    // So is the backward rule, for the raw angle and for the folded one.
+    const double beyond = degrees(183.0);
+    EXPECT_TRUE(backward_scattering_impossible(kHelium4_amu, kHydrogen1_amu, beyond));
+    EXPECT_TRUE(backward_scattering_impossible(kHelium4_amu, kHydrogen1_amu,
+                                               equivalent_scattering_angle(beyond)));
 }
 
 }  // namespace
